When the active library entry has a picture that is missing or cannot be decoded, the sidebar group "Aktiver Stempel" says "Kein Stempel gewählt" and explains how to import stamps for the first time. That is wrong: an entry is active, only its picture cannot be shown. The user gets no clue which stamp is affected or what to do. In this case the group should say that the picture is unreadable, show the entry's name and give a fitting hint. Without any active entry, today's texts stay. The buttons and the reported active name stay absent in both cases.

`rebuild` stores the library's active entry in `m_shown` and asks `m_loadImage` for its picture. It calls `buildPreview` only when there is an entry and an image that is not null. Everything else goes to `buildPlaceholder`, so two different situations end in the same place: no active entry at all, and an active entry whose picture cannot be read. The placeholder's title and hint are fixed literals, and both are written for the first situation only.

The second situation is a real one. The image loader returns an optional that is absent when the picture cannot be read, and the library documents its own image lookup as empty for a missing or undecodable file. The library also falls back to its first entry when no stored id matches, so "no entry" practically means an empty library. A user with a full library and one damaged PNG is therefore told that no stamp is chosen and is invited to import stamps for the first time.

Two inputs show the difference. With an empty library, `m_shown` is empty, and the group shows "Kein Stempel gewählt" with the import hint, both now and afterwards. With an active entry named "Bezahlt" whose loader returns `std::nullopt`, the present lines show exactly the same two texts, and "Bezahlt" does not appear in the placeholder. Under the new lines the box says "Stempelbild nicht lesbar", "Bezahlt" stands below it, and the hint says that the image file is missing or damaged and suggests choosing another stamp or importing the picture again. A null `QImage` from the loader gives the same result as `std::nullopt`, because the condition in `rebuild` treats them alike.

No new state is needed to tell the cases apart. `m_shown` is assigned before either builder runs, and `buildPlaceholder` is reached with a value in it only when the image failed. I could give `buildPlaceholder` a parameter or add a separate builder for the unreadable case, but either would change the class declaration for information the object already holds. A small function in the anonymous namespace that maps the optional entry to a title and a hint keeps the wording in one place and leaves the layout code with a single path.

Another option is to show the preview variant with the fallback symbol of `PresetThumbnail`, including its buttons. I decide against it, because it would offer "Einfügen" for a picture that probably cannot be placed, and it would make `showsPreview` true where it is false today. The declaration also says that the button accessors are null in the placeholder variant, and callers may rely on that.

The name needs the same care. `activeName` reads `m_name`, which is null in the placeholder variant, so it returns an empty string there. I show the unreadable entry's name in its own label, with the object name `placeholderName`, and leave `m_name` null. The accessor thus keeps returning an empty string, and its comment has to say that this holds even when the placeholder names an entry. The label uses a 13-point demi-bold font and sits directly below the box, so the name is prominent and separate from the dimmed hint.

The hint has to suit different kinds of entries. A built-in or designed stamp has no PNG of the user's to import again, so choosing another stamp comes first and importing is only the alternative. I keep the name out of the hint sentence, which means the hint needs no formatting or quoting of arbitrary names. The hint still goes through `textLabel` with wrapping on, since the new sentence is also longer than the sidebar is wide.

A test should build the group with an active entry and a loader that returns `std::nullopt`, and again with one that returns a null `QImage`. Both times it should find the new title, the entry's name in `placeholderName` and no "Kein Stempel gewählt", while `showsPreview` is false and `activeName` is empty. A second test should use a library without entries and pin the old title and hint and the absence of `placeholderName`. Whether an existing test expects the old title for an unreadable picture still has to be checked.

@@ -19,6 +19,26 @@
 namespace markwell {
 
 namespace {
+
+// What the placeholder says in place of a preview.
+struct PlaceholderTexts {
+    QString title; // in the box, below the symbol
+    QString hint; // below the box
+};
+
+// `unreadable` is the active entry whose image could not be read; empty when no entry is active.
+PlaceholderTexts placeholderTexts(const std::optional<StampPreset>& unreadable)
+{
+    if (!unreadable) {
+        return {QStringLiteral("Kein Stempel gewählt"),
+            QStringLiteral("Importiere einmal deine PNG-Stempel. Danach bleiben sie in "
+                           "der Bibliothek und können direkt wiederverwendet werden.")};
+    }
+    // Another stamp comes first: a built-in or designed one has no PNG to import again.
+    return {QStringLiteral("Stempelbild nicht lesbar"),
+        QStringLiteral("Die Bilddatei dieses Stempels fehlt oder ist beschädigt. Wähle einen "
+                       "anderen Stempel oder importiere das Bild erneut.")};
+}
 
 // What the preview shows of an entry; a change of its dates shows nothing new.
 bool showsSame(const std::optional<StampPreset>& a, const std::optional<StampPreset>& b)
@@ -83,7 +103,8 @@
 
 QString ActiveStampGroup::activeName() const
 {
-    // Empty in the placeholder variant, where no name label exists.
+    // Empty in the placeholder variant, even when that names an entry with an unreadable image:
+    // m_name is the preview's label only.
     return m_name ? m_name->text() : QString();
 }
 
@@ -112,7 +133,7 @@
     // current choice, not the last preview.
     m_shown = m_workspace.stampLibrary().selectedPreset();
     // The loader is called only for a chosen entry. A missing image or a null one both lead to the
-    // placeholder, as does no choice at all.
+    // placeholder, as does no choice at all; buildPlaceholder tells the two cases apart by m_shown.
     std::optional<QImage> image = m_shown ? m_loadImage(*m_shown) : std::nullopt;
     if (m_shown && image && !image->isNull())
         buildPreview(*m_shown, *image);
@@ -196,14 +217,19 @@
     symbol->setPixmap(symbolPixmap(
         QStringLiteral("photo.on.rectangle"), side, primaryColor(palette), placeholder->devicePixelRatioF()));
     inner->addWidget(symbol, 0, Qt::AlignHCenter);
-    inner->addWidget(textLabel(QStringLiteral("Kein Stempel gewählt"), QFont(), secondaryColor(palette), placeholder),
-        0, Qt::AlignHCenter);
+    const PlaceholderTexts texts = placeholderTexts(m_shown);
+    inner->addWidget(textLabel(texts.title, QFont(), secondaryColor(palette), placeholder), 0, Qt::AlignHCenter);
     inner->addStretch(1);
     layout->addWidget(placeholder);
+    // An entry is active but its image is unreadable: say which one. m_name stays null, since it
+    // belongs to the preview.
+    if (m_shown) {
+        QLabel* name = textLabel(m_shown->displayName(), uiFont(13, QFont::DemiBold), QColor(), m_content);
+        name->setObjectName(QStringLiteral("placeholderName"));
+        layout->addWidget(name);
+    }
     // The last argument wraps the hint at word ends, since it is longer than the sidebar is wide.
-    layout->addWidget(textLabel(QStringLiteral("Importiere einmal deine PNG-Stempel. Danach bleiben sie in "
-                                               "der Bibliothek und können direkt wiederverwendet werden."),
-        uiFont(12), secondaryColor(palette), m_content, true));
+    layout->addWidget(textLabel(texts.hint, uiFont(12), secondaryColor(palette), m_content, true));
 }
 
 } // namespace markwell
